The calendar picker in the event editor can show the same text for calendars of different sources. Two connected sources of one kind that both hold a calendar called "Work" give two identical entries, and two sources without a writable calendar look alike when they share a display name. The user then has to guess where an event will be saved. Where entries of different connected sources would read the same, the text should also say which source each belongs to, preferably by its account. Other entries keep their text, and values and order do not change.

`calendarChoices()` builds the entries of the calendar picker, each a value and a label. The value begins with `source.id`, so entries of different sources never share one. The label is weaker. For a usable calendar it is the display name of the source's kind, a colon and the calendar's name, and for a source with no usable calendar it is just `source.displayName`. Neither form says which of two sources of the same kind is meant.

Take two enabled sources of a kind whose display name is "Google", with ids `g1` and `g2` and accounts "home" and "office", each holding a writable calendar named "Work". The present lines push `g1|…` and `g2|…`, both labelled "Google: Work". With the new lines the values are the same, and the labels become "Google: Work (home)" and "Google: Work (office)". If `g2` names its calendar "Team" instead, no label is shared, so the picker keeps "Google: Work" and "Google: Team".

The second way to collide is a pair of sources without usable calendars. Both get their `displayName` as the label, and that name is probably often left at the default for the kind, so two entries reading "Google" are easy to get. The entry that is put back for the draft's own calendar also uses `source.displayName`, so a disabled source can collide with an enabled one in the same way. All three kinds of entry therefore have to go through one labelling step.

The simplest idea is to put the account into every label. I reject it because most users probably have one source per kind, and for them the account is noise in a narrow combo box. It would also change texts that are already clear. A hint belongs where the bare label fails, and whether it fails is known only once the whole list exists, including the entry that is put back at the end.

So I let the function collect `OfferedCalendar` values, which pair a `CalendarChoice` with a pointer to its `Source`, and turn them into plain choices in the last statement. The pointers refer to elements of the `sources` argument, which is a const reference and outlives the call, so nothing dangles. `CalendarChoice` itself stays as it is, because it is the type the function returns and its callers read.

The labelling step, `withSourceHints()`, first groups the sources by label. Each source enters a group once, however many of its entries carry that label. A label needs a hint when at least two sources share it. The original labels are the keys throughout, because the second loop works on a copy of each choice, so a label that has already received a hint cannot disturb the lookup of a later one.

Counting sources and not entries is deliberate. When all calendars of a source are read-only, that source gets its fallback entry, and a draft stored in one of those calendars adds a second entry with the same display name. Both belong to one source, so an account would be repeated on both and would tell the user nothing. These labels stay as they are today, and so do two calendars of equal name within a single source, unless another source shares the label too.

For the hint itself I prefer the account, since it is what the user signed in with. It can be missing, though, as `Source::account` may be empty, and two sources can share one. `sourceHints()` therefore tries the accounts, then the display names, then the display names of the kinds, and takes the first set in which no two hints are equal. If none of them works, it numbers the sources in list order. One set is used for the whole group, so the user never has to compare an account on one line with a display name on another.

A single blank hint is acceptable in a set. With accounts "" and "office", the labels become "Google: Work" and "Google: Work (office)", which already differ, and an empty pair of parentheses would look broken. Two blank hints are equal, so `allDiffer()` rejects the set and the next one is tried. Accounts and display names are trimmed with `trimSpacesAndTabs()`, so an account made of spaces counts as blank.

Display names need one extra rule. When a source's label is its display name, using that name as the hint would give "Google (Google)". I treat a display name equal to the label as blank. For two sources both called "Calendar" with no accounts, every display name is then blank and the set fails. If one source is of the Google kind and the other of the Microsoft kind, the kinds separate them. If the kinds are equal too, the labels become "Calendar (1)" and "Calendar (2)". The numbers say little, but they show that there are two places, and they follow the order of the list.

Entries without a `Source` take no part. That covers the fixed "On This Computer" entry and a draft whose source is no longer stored, which keeps the label "Calendar". There is no account to show for either, and changing the text of the local entry because some source happens to carry the same name would be a worse surprise. The entry that is put back does get its source when the loop finds one, so a disabled source is told apart like the others.

Values and order have to stay exactly as they are. The value strings are built by the same expressions, and the `none_of` test still compares them with `calendarValue()`. The second loop walks the entries in the order they were collected and pushes exactly one choice for each, so `setCalendar()` receives what it receives today. The grouping uses a `std::map`, but only for lookup, so its sort order never reaches the picker.

The details section asks for these choices and keeps a record of the sources generation and the calendar value beside them, probably to avoid refilling the combo box. The labels can now depend on an account, so a changed account has to raise that generation. It still has to be checked that it does, though display names already have the same need today. The cost of the extra step does not matter, since the list holds a handful of entries, and computing the hints again for each entry of a shared label is simpler than storing them.

Tests should pin down the pair with accounts "home" and "office", with both the values and the order checked, and the same pair with different calendar names, which must keep its bare labels. Further cases are one blank account, two blank accounts with different display names, and two sources that agree in everything, which get numbers. A disabled source that holds the draft and shares its display name with an enabled source should get a hint. A source whose read-only calendar holds the draft should still show its display name twice without a hint.

@@ -18,6 +18,7 @@
 #include <date/tz.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -80,6 +81,12 @@
                        [minutes](const AlarmChoice& c) { return c.minutes == minutes; });
 }
 
+// Takes a copy, since equal texts are found by sorting.
+bool allDiffer(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
 std::string trimSpacesAndTabs(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     // Blank text has no last character to cut at, so it ends here as an empty string.
@@ -137,6 +144,71 @@
         --pos;
     }
     return pos;
+}
+
+// An entry of the calendar picker beside the source it belongs to. The source is null for the
+// fixed entry of this computer and for a calendar whose source is not stored.
+struct OfferedCalendar {
+    CalendarChoice choice;
+    const Source* source = nullptr;
+};
+
+// One hint for each of `sources`, which all have an entry reading `label`: the accounts when they
+// tell the sources apart, else the display names, else the kinds, else numbers in list order. A
+// single blank hint is fine, as the bare label then differs from those with a hint.
+std::vector<std::string> sourceHints(const std::string& label, const std::vector<const Source*>& sources) {
+    std::vector<std::string> accounts;
+    std::vector<std::string> names;
+    std::vector<std::string> kinds;
+    std::vector<std::string> numbers;
+    for (const Source* source : sources) {
+        accounts.push_back(trimSpacesAndTabs(source->account));
+        // A name that is the label already would just be said twice, so it counts as blank.
+        const bool repeatsLabel = source->displayName == label;
+        names.push_back(repeatsLabel ? std::string() : trimSpacesAndTabs(source->displayName));
+        kinds.emplace_back(sourceKind::displayName(source->kind));
+        numbers.push_back(std::to_string(numbers.size() + 1));
+    }
+    for (const std::vector<std::string>* hints : {&accounts, &names, &kinds}) {
+        if (allDiffer(*hints)) {
+            return *hints;
+        }
+    }
+    return numbers;
+}
+
+// The entries as the picker shows them, in the same order. A label that entries of two or more
+// sources share gets a hint at the source: "Google: Work" becomes "Google: Work (office)".
+std::vector<CalendarChoice> withSourceHints(const std::vector<OfferedCalendar>& offered) {
+    std::map<std::string, std::vector<const Source*>> sourcesByLabel;
+    for (const OfferedCalendar& entry : offered) {
+        if (entry.source == nullptr) {
+            continue;
+        }
+        std::vector<const Source*>& sharing = sourcesByLabel[entry.choice.label];
+        // Each source counts once: equal labels within one source are not helped by naming it.
+        if (std::find(sharing.begin(), sharing.end(), entry.source) == sharing.end()) {
+            sharing.push_back(entry.source);
+        }
+    }
+    std::vector<CalendarChoice> choices;
+    choices.reserve(offered.size());
+    for (const OfferedCalendar& entry : offered) {
+        CalendarChoice choice = entry.choice;
+        if (entry.source != nullptr) {
+            const std::vector<const Source*>& sharing = sourcesByLabel.at(choice.label);
+            if (sharing.size() >= 2) {
+                const auto position = std::find(sharing.begin(), sharing.end(), entry.source) - sharing.begin();
+                const std::vector<std::string> hints = sourceHints(choice.label, sharing);
+                const std::string& hint = hints.at(static_cast<std::size_t>(position));
+                if (!hint.empty()) {
+                    choice.label += " (" + hint + ")";
+                }
+            }
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
 }
 
 } // namespace
@@ -774,7 +846,8 @@
     // A value is the source id, a bar and the remote calendar id, empty for local events.
     // calendarValue() builds the same form and setCalendar() takes it apart, so the three must
     // agree.
-    std::vector<CalendarChoice> choices{{"local|", "On This Computer"}};
+    std::vector<OfferedCalendar> offered;
+    offered.push_back({{"local|", "On This Computer"}, nullptr});
     for (const Source& source : sources) {
         if (source.id == localSourceId || !source.enabled) {
             continue;
@@ -791,30 +864,35 @@
         // setCalendar() reads as no remote calendar.
         if (usable.empty()) {
             // Kestrune relays everything into its one calendar, which the engine never stores.
-            choices.push_back({source.id + "|" + (source.kind == SourceKind::kestrune ? "kestrune" : ""),
-                               source.displayName});
+            offered.push_back({{source.id + "|" + (source.kind == SourceKind::kestrune ? "kestrune" : ""),
+                                source.displayName},
+                               &source});
             continue;
         }
         for (const SourceCalendar& calendar : usable) {
-            choices.push_back({source.id + "|" + calendar.remoteId,
-                               std::string(sourceKind::displayName(source.kind)) + ": " + calendar.name});
+            offered.push_back({{source.id + "|" + calendar.remoteId,
+                                std::string(sourceKind::displayName(source.kind)) + ": " + calendar.name},
+                               &source});
         }
     }
     const std::string value = calendarValue();
     // The draft's calendar may have been left out above, being read-only or in a disabled source.
     // It is added back so the picker shows where the event really is.
-    if (std::none_of(choices.begin(), choices.end(),
-                     [&](const CalendarChoice& c) { return c.value == value; })) {
+    if (std::none_of(offered.begin(), offered.end(),
+                     [&](const OfferedCalendar& entry) { return entry.choice.value == value; })) {
         std::string label = "Calendar";
+        const Source* owner = nullptr;
         for (const Source& source : sources) {
             if (source.id == draft.sourceId) {
                 label = source.displayName;
+                owner = &source;
                 break;
             }
         }
-        choices.push_back({value, label});
-    }
-    return choices;
+        offered.push_back({{value, label}, owner});
+    }
+    // Has to come last, since any entry, the one added back included, can make a label ambiguous.
+    return withSourceHints(offered);
 }
 
 std::string EditorState::calendarValue() const {
